When path data or a number list fails to parse, the error text says what kind of thing was expected but not where it belonged. For a bad arc or a long points list, the user has to count arguments by hand from a byte offset, and the message for bad points does not even include that offset. When a path argument cannot be read, the error text should name that argument and the command letter as the user wrote it. When a list entry cannot be read, the text should give the entry's position in the list. Offsets, accepted input and parsed output must stay as they are.

When an argument of a path command cannot be read, the loop in `ParsePathData` calls `fail(argAt, why)`. At that moment it knows the folded command in `upper` and the argument index in `k`, but it passes on neither. The text in `why` comes from `in.Flag` or `in.Number`, which receive only the slot to fill and the string, so they cannot name the argument themselves. `ParseNumberList` has the same gap: it stores either "a number was expected" or the scanner's text, plus the offset.

The offset is exact, but it suits an editor better than a person reading a message. An arc has seven arguments, and two of them are single-character flags that may be packed against their neighbours, so it is easy to miscount from a byte position. For lists the gap is wider, because the document reader reports bad points as "bad points: " followed by `error.what`, with no offset in that string. The text itself therefore has to carry the position.

I could put the argument name into `PathError` as a new field, but that alters a type shared with callers, and each caller would have to print the field before anyone benefits. I could also hand the name to the scanner's `Number`, but that method serves number lists too and has no reason to know about commands. Extending the text at the two places where the failure is reported keeps the scanner general, and the existing messages improve without any change to callers.

For the names I want a small function beside `ArgumentCount`, which already switches on the folded letter. `ArgumentName` returns the grammar's own names: x1, y1, x2, y2, x, y for a cubic, and rx, ry, x-axis-rotation, large-arc-flag, sweep-flag, x, y for an arc. Bare argument numbers would be shorter to code, but "argument 4 of 'A'" still sends the user to the specification. The index needs no range check, because the function is called only inside the loop that stops at `count`, and `count` should be the value from `ArgumentCount` for the same letter.

The command letter needs some care. Further pairs after a moveto are lines, so `command` no longer holds the letter that stands in the data. If I reported `command`, the input "M 1 2 3" would be blamed on an 'L' that the user never typed. I therefore keep a separate `letter`, set only where a command letter is consumed. It also keeps its case, so a relative command is reported in lower case. For "M 1 2 3" the failing argument is named "y of 'M'", and the name is right under either reading, since a moveto and a line both take x and y.

Take "M0 0 L1 1 L2". The last command has an x but no y, so the read fails at offset 12, the end of the data. Today `error.what` is only the scanner's text, which is probably "a number was expected"; with the change the same text is followed by " for y of 'L'", and the offset is still 12. In "M0 0 A5 5 0 2 1 9 9" the character 2 stands where a flag belongs, so the flag message gains " for large-arc-flag of 'A'".

In `ParseNumberList` the position must be counted within this call. `out` belongs to the caller and may already hold values, so `out.size() + 1` alone could be wrong. I record the size on entry in `before` and subtract it. For "1 2 x" today's text is "a number was expected", and the new text is "a number was expected for item 3". For "1,,2" the second comma fails as item 2, which is where the missing value belongs.

Tests should pin the text for a missing coordinate, a bad arc flag, a relative command and a moveto with an odd number of coordinates, because that last case is the one a later cleanup could easily break by reporting `command` again. A list test should start with a non-empty `out` and check that the position still counts from 1. The offsets deserve an assertion alongside the texts. Code that compares `error.what` for equality would notice the longer messages, so that should be checked, although the text is probably only displayed.

@@ -120,11 +120,34 @@
     }
 }
 
+// The name the SVG grammar gives to argument `index` of a command, for error reports. `index` must
+// be below ArgumentCount(upper).
+const char *ArgumentName(char upper, int index) {
+    static constexpr const char *kPoint[] = {"x", "y"};
+    static constexpr const char *kCubic[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    static constexpr const char *kSmoothCubic[] = {"x2", "y2", "x", "y"};
+    static constexpr const char *kQuad[] = {"x1", "y1", "x", "y"};
+    static constexpr const char *kArc[] = {
+        "rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag", "x", "y"};
+    switch (upper) {
+        case 'H': return "x";
+        case 'V': return "y";
+        case 'C': return kCubic[index];
+        case 'S': return kSmoothCubic[index];
+        case 'Q': return kQuad[index];
+        case 'A': return kArc[index];
+        default: return kPoint[index]; // M, L and T
+    }
+}
+
 }  // namespace
 
 bool ParsePathData(std::string_view data, std::vector<PathCommand> &out, PathError &error) {
     Scanner in(data);
     char command = '\0';
+    // The last command letter as written, for error reports. It differs from `command` after a
+    // moveto, whose further pairs are read as lines.
+    char letter = '\0';
     double cx = 0, cy = 0;         // current point
     double sx = 0, sy = 0;         // start of the subpath
     double lastCx = 0, lastCy = 0; // last control point of a cubic or quad
@@ -143,6 +166,7 @@
         // the previous command with its next set of arguments.
         if (ArgumentCount(char(c & ~0x20)) >= 0 && (c & ~0x20) != 'E' && !(IsDigit(c))) {
             command = c;
+            letter = c;
             in.Next();
             in.SkipSpace();
         } else if (command == '\0') {
@@ -165,7 +189,9 @@
             const size_t argAt = in.Pos();
             // Arguments 3 and 4 of an arc are the large-arc and sweep flags.
             const bool ok = upper == 'A' && (k == 3 || k == 4) ? in.Flag(a[k], why) : in.Number(a[k], why);
-            if (!ok) return fail(argAt, why);
+            // For example "a number was expected for y of 'L'".
+            if (!ok)
+                return fail(argAt, why + " for " + ArgumentName(upper, k) + " of '" + letter + "'");
         }
         const size_t commaAt = in.Pos();
         // A trailing comma must be followed by a number, so "L 1 2," fails at the comma.
@@ -247,17 +273,21 @@
 }
 
 // Separators are optional and a trailing comma is accepted, so "1,2 3-4," gives 1, 2, 3, -4. An
-// error reports the offset of the item that failed.
+// error reports the offset of the item that failed, and its text gives the item's position in the
+// list, counted from 1.
 bool ParseNumberList(std::string_view data, std::vector<double> &out, PathError &error) {
     Scanner in(data);
+    // The caller's vector may already hold values, which are not items of this list.
+    const size_t before = out.size();
     in.SkipSpace();
     while (!in.AtEnd()) {
         const size_t at = in.Pos();
         double v = 0;
         std::string why;
         if (!in.StartsNumber() || !in.Number(v, why)) {
+            if (why.empty()) why = "a number was expected";
             error.offset = at;
-            error.what = why.empty() ? "a number was expected" : why;
+            error.what = why + " for item " + std::to_string(out.size() - before + 1);
             return false;
         }
         out.push_back(v);
